The Database trace is hard to follow when several requests are in flight. The "load error" line does not say which command failed, an accepted reply leaves no line of its own, and no line gives a duration. Some outcomes are silent: replacing the HTTP client drops unanswered requests, a callback is skipped because its owner is gone, or the player's balance becomes 0 because the reply carries no readable one. The log should let a reader match replies and failures to the request sent, with its timing, and should mention these outcomes. Results, callbacks and model values stay as they are.

The trace of a request starts with "sending " plus the command name, and for a request that goes well it stops there. The reply handler given to `post` hands the body straight to `ReplyCheck::check`, which writes a debug line when a check fails. So a request that is still waiting and one that was answered long ago look the same in the log.

Failures are worse, because the line that exists is ambiguous. The error handler captures only `onError` and logs "load error: " followed by `transportFailureText(error)`. With status 503 and the message "busy" that gives "load error: HTTP 503 busy". If a lobby load and a spin are both under way, nothing in that line tells which of them failed.

The command name alone does not fix this, since the same command can be sent again before the first one is answered. I therefore want a number for each request, counted up in `DatabaseState`. `HttpClient::post` does return an `HttpRequestId`, but only after the callbacks have been built, so they could not simply capture it. A number of our own exists before the call and can go into the "sending" line as well.

The durations need the send time, and the replacement of the client needs to know what is still open. One small map serves both: request number to command name and send time, filled just before `post` and emptied by whichever handler runs. The clock is `GameServices::clock()`, which the spin code already uses for its minimum spin time, so a test with a manual clock gets exact figures.

Take a command named "spin", sent as the seventh request and failing with 503 "busy" after 340 ms. Today the two lines are "sending spin" and "load error: HTTP 503 busy". They become "sending spin #7" and "load error: HTTP 503 busy (spin #7 after 340 ms)". I append to both lines and leave their beginnings alone, so anyone who searches the trace for the present wording still finds it.

For a reply that arrives, I log "reply to spin #7 after 340 ms, 1234 bytes" before the check runs. The order matters: if `ReplyCheck::check` then reports a problem, its line follows the one that names the request. The line carries only the size of the body and none of its content, so the handling of secrets in the reply does not have to change.

`setHttpClient` swaps the pointer and invalidates the lifetime, after which the callbacks of the old requests never arrive. That is intended, but a screen left waiting has no explanation in the log. Before the swap I log the requests that are still open, each with its number and age, and then clear the map. When nothing is open, nothing is logged, so the first call at start-up stays quiet. I keep this at debug level because replacing the client is a legitimate operation.

A stale entry in the map must do no harm. If a handler ever ran for a number that has already been cleared, the lookup would find nothing, and the text falls back to "request #7" without a duration. A request that is never answered stays in the map until the client is replaced, which is what makes it show up in that line. An entry is only a name and two numbers, so the cost is small.

The next silent case is the owner. `sendReading` binds the error callback to its owner through `callOwned`, and the reading functions are expected to do the same with their completions. When the owner has expired, the callback is skipped without a word. Logging inside `callOwned` looks tempting, but that function does not know the command, and passing the name in would touch every reading function. `sendReading` knows both the owner and the command, so the check for the log belongs there.

That check must remain a diagnostic. The reading still has to run with an expired owner, because the server has already acted and the model must be updated. So the reply handler writes its line and then calls `onReply` in any case, and the error handler still leaves the decision to `callOwned`. The existing comment says that `onReply` gets no owner check; I reword it so that it says the test serves the log alone.

A spin has a second moment at which the owner can vanish, because its completion is held until the minimum spin time has passed. With a minimum of 2000 ms and a reply after 1400 ms, `wait` is 600, and nothing records it today. I log "spin reply after 1400 ms, completion held for 600 ms", so a slow spin can be put down to the network or to the hold. A reply after 2500 ms reports a hold of 0 ms. When the held task runs and finds the owner gone, it says so too. If the owner was gone already when the reply came, both lines appear, and each is true of its own moment.

`setCreditBalance` writes `reply.integer("credit_balance")` to the model without a test. The integer reading gives 0 for a key that is absent or holds other text, so a reply without a balance shows the player 0 credits, exactly as a reply with a real 0 does. `reply.real` returns none in the first case and 0.0 in the second, which separates the two. The value 0 is still written, since changing that would change the model; I only add a warning. It is a warning and not a debug line because the figure on screen is probably wrong at that point. It does not name the command, but the reply line just above it in the trace does.

For tests, a capture of the log with a manual clock should pin the "reply to" line and the "load error" line, including number and duration, and check that two requests with the same command get different numbers. Another should replace the client with two requests open and expect one line that names both, then replace it again and expect no further line. For the balance, a reply with `credit_balance` 0 should give no warning, and a reply without the key should give one, with `creditBalance` equal to 0 in both cases.

An expired owner deserves a test as well: the model write still happens, the completion is not called, and the line about the owner appears. The numbers run on for the life of the process, so tests should read the number from the "sending" line and not assume that it starts at 1. No signature changes and no caller has to do anything; what someone outside notices is a longer and more precise trace.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "DatabaseCommands.h"
 #include "GameConstants.h"
@@ -31,16 +32,73 @@
 
 constexpr std::string_view LOG_PREFIX = "Database";
 
+// A request that has neither been answered nor failed so far; kept for the log lines alone.
+struct PendingRequest {
+    std::string command;
+    std::int64_t sentAt = 0;  // milliseconds of the game's clock
+};
+
 // The client is borrowed, not owned. Tokens from requests go with posts and delayed calls, and
-// invalidating it cuts off those handed out so far.
+// invalidating it cuts off those handed out so far. The pending requests are keyed by a number
+// that counts up for the whole run, so two requests of one command can be told apart in the log.
 struct DatabaseState {
     engine::HttpClient* http = nullptr;
     engine::Lifetime requests;
+    std::map<std::uint64_t, PendingRequest> pending;
+    std::uint64_t nextRequest = 1;
 };
 
 DatabaseState& state() {
     static DatabaseState instance;
     return instance;
+}
+
+// Notes the request as pending and returns its number.
+std::uint64_t startRequest(const std::string& command) {
+    auto& s = state();
+    const std::int64_t sentAt = GameServices::clock()->milliseconds();
+    const std::uint64_t number = s.nextRequest++;
+    s.pending.emplace(number, PendingRequest{command, sentAt});
+    return number;
+}
+
+// The request as the log names it, with its age: "spin #7 after 340 ms".
+std::string requestText(std::uint64_t number, const PendingRequest& request) {
+    const std::int64_t elapsed = GameServices::clock()->milliseconds() - request.sentAt;
+    return request.command + " #" + std::to_string(number) + " after " + std::to_string(elapsed) + " ms";
+}
+
+// Takes the request off the pending ones and returns its text for the log; one that is not pending
+// any more has just its number left to show.
+std::string finishRequest(std::uint64_t number) {
+    const auto node = state().pending.extract(number);
+    if (node.empty()) {
+        return "request #" + std::to_string(number);
+    }
+    return requestText(number, node.mapped());
+}
+
+// One line naming the requests that will never be answered, in the order they were sent; no line
+// when there are none.
+void logDroppedRequests() {
+    const auto& pending = state().pending;
+    if (pending.empty()) {
+        return;
+    }
+    std::string requests;
+    for (const auto& [number, request] : pending) {
+        requests += (requests.empty() ? "" : ", ") + requestText(number, request);
+    }
+    engine::Log::debug(LOG_PREFIX, "HTTP client replaced; unanswered requests dropped (" +
+                                       std::to_string(pending.size()) + "): " + requests);
+}
+
+// Says that a callback is about to be skipped. It decides nothing: callOwned does the skipping.
+void logIfOwnerGone(const engine::OwnerToken& owner, const std::string& request,
+                    const std::string& callback) {
+    if (owner.expired()) {
+        engine::Log::debug(LOG_PREFIX, request + ": owner is gone, its " + callback + " is not called");
+    }
 }
 
 // Status 503 with the message "busy" gives "HTTP 503 busy", and without a message "HTTP 503"; a
@@ -71,8 +129,11 @@
 // neither as replies nor as errors.
 void Database::setHttpClient(engine::HttpClient* http) {
     auto& s = state();
+    // Their callers hear nothing, so the log is the one place that tells what became of them.
+    logDroppedRequests();
     s.http = http;
     s.requests.invalidate();
+    s.pending.clear();
 }
 
 // onReply runs for a body that passed ReplyCheck; a missing client, a body that fails the check
@@ -102,10 +163,15 @@
     // Taken from the finished form rather than from fields, so a secret that the form builder
     // might add is covered too.
     auto secrets = secretsOf(form);
-    engine::Log::debug(LOG_PREFIX, "sending " + commandName);
+    const std::uint64_t number = startRequest(commandName);
+    engine::Log::debug(LOG_PREFIX, "sending " + commandName + " #" + std::to_string(number));
     s.http->post(
         GameConstants::SERVER_ENDPOINT() + commandName, form, s.requests.token(),
-        [commandName, secrets = std::move(secrets), onReply, onError](std::string body) {
+        [commandName, number, secrets = std::move(secrets), onReply, onError](std::string body) {
+            // Logged ahead of the check, so a line about a bad reply follows the one that names
+            // its request. Of the body itself only the size is told.
+            engine::Log::debug(LOG_PREFIX, "reply to " + finishRequest(number) + ", " +
+                                               std::to_string(body.size()) + " bytes");
             const auto outcome = ReplyCheck::check(commandName, body, secrets);
             if (outcome.error) {
                 onError(*outcome.error);
@@ -120,8 +186,9 @@
             }
             onReply(outcome.reply);
         },
-        [onError](const engine::HttpError& error) {
-            engine::Log::debug(LOG_PREFIX, "load error: " + transportFailureText(error));
+        [number, onError](const engine::HttpError& error) {
+            engine::Log::debug(LOG_PREFIX, "load error: " + transportFailureText(error) + " (" +
+                                               finishRequest(number) + ")");
             // The status and message go to the log; the caller learns just that the connection
             // failed, with the same code as for a missing client.
             onError(DatabaseError{ErrorCodes::CONNECTION, ""});
@@ -146,12 +213,16 @@
 // owner, the reading itself is not (model writes happen whoever is still listening).
 void sendReading(const Owner& owner, std::string_view command, const Database::Fields& fields,
                  std::function<void(const ReplyReader& reply)> onReply, Database::ErrorHandler onError) {
-    // onReply gets no owner check here, so a reading function has to pass its own completion
-    // through callOwned.
+    // onReply runs whether or not the owner is left, which is tested here for the log alone, so a
+    // reading function has to pass its own completion through callOwned.
     Database::SendCommand(
         command, fields,
-        [onReply = std::move(onReply)](const nlohmann::json& reply) { onReply(ReplyReader(reply)); },
-        [owner, onError = std::move(onError)](const DatabaseError& error) {
+        [owner, name = std::string(command), onReply = std::move(onReply)](const nlohmann::json& reply) {
+            logIfOwnerGone(owner, name, "completion");
+            onReply(ReplyReader(reply));
+        },
+        [owner, name = std::string(command), onError = std::move(onError)](const DatabaseError& error) {
+            logIfOwnerGone(owner, name, "error callback");
             callOwned(owner, onError, error);
         });
 }
@@ -250,10 +321,16 @@
     return reply.idOrSkip(key, record).value_or(0);
 }
 
-// Overwrites the balance without testing that the reply has one, so a reply that may lack it needs
-// a test first, as in sendReceipt. The model holds a double, exact for whole numbers up to 2 to
-// the power of 53.
+// Overwrites the balance even if the reply has none, so a reply that may lack it needs a test
+// first, as in sendReceipt. The model holds a double, exact for whole numbers up to 2 to the power
+// of 53.
 void setCreditBalance(const ReplyReader& reply) {
+    // The integer reading gives 0 for a missing balance as well as for a balance of 0; the real
+    // reading tells them apart, so a player who is really out of credits raises no warning.
+    if (!reply.real("credit_balance")) {
+        engine::Log::warning(LOG_PREFIX,
+                             "reply has no readable credit_balance; the player's balance is set to 0");
+    }
     UserInfo::getInstance().creditBalance = static_cast<double>(reply.integer("credit_balance"));
 }
 
@@ -508,8 +585,12 @@
             // With a minimum of 2000 ms, a reply after 1400 ms is held for 600, passed on as 0.6
             // seconds; one after 2500 ms gives -500, raised to 0.
             const std::int64_t wait = std::max<std::int64_t>(0, user.minimumSpinTime - elapsed);
+            // Both figures, so a slow spin can be put down to the network or to the hold.
+            engine::Log::debug(LOG_PREFIX, "spin reply after " + std::to_string(elapsed) +
+                                               " ms, completion held for " + std::to_string(wait) + " ms");
             deliverLater(static_cast<double>(wait) / 1000.0,
                          [owner, onComplete, result = std::move(result)]() mutable {
+                             logIfOwnerGone(owner, "held spin", "completion");
                              // The owner is tested after the wait, since it may have gone in the
                              // meantime. The lambda is mutable so that the result can be moved
                              // out, which suits a task that runs once.
